Three things go wrong around fork(). A process that cannot use the shared counter hands out the same ids as a child it forks after it has started counting; the two should draw from one count. When two threads fork at about the same time, one fork() can stay blocked until the other thread's child exits or execs; the forks should not hold each other up like that. And a process that exits on one thread while another is forking can discard the shared count before the child holds it, so the next process repeats the child's ids. It should wait for the child.

The id counter has to survive fork() in whatever state the process is in, and the present code covers only the simple case: one thread forks while the process is attached to the shared object. There the child takes its own record lock and closes its end of a pipe, and the parent's fork() waits for that. I find three situations where this is not enough, and all three come from what a child inherits or from what another thread does meanwhile.

The first is the process that never attaches. The constructor returns early when the object cannot be opened or is judged untrusted, `block_` stays null, and `value()` then yields `&local_`. That is an ordinary member of a static object, so after fork() the child has a copy of it. Suppose the process has handed out 1 and 2 and then forks. Parent and child both hold 2 in `local_`, and both hand out 3 next, then 4, and so on. The ids are unique within each process but repeated across the pair.

An anonymous mapping made with `MAP_SHARED` solves this directly. Its pages stay shared between parent and child across fork(), and they start out as zeros, so the first id is still 1. In the same example the count stands at 2 in memory that both processes see. Whichever draws first gets 3 and the other gets 4. The children need no descriptor, name or lock for this, because the kernel frees the mapping when the last process that has it is gone.

I prefer this to having the child try the shared object again. The object has just been unusable for the parent, so it would probably be unusable for the child as well, and a child that did get in would count in a different sequence from its parent. I also do not want to invent a second name to share, since that would bring back the whole question of who owns it and who removes it.

`attach()` already maps a `shared_block`, so a small `map_block()` can serve both uses: with a descriptor it maps the object, and with -1 it maps anonymous memory. `block_` then points to a block in either case and `value()` can stay as it is. `local_` remains for the rare process in which even the anonymous mapping fails. There the child still starts from a copy of the count, but nothing fails because of it.

Since `block_` no longer says whether the process is attached, the destructor has to ask something else. `fd_` is the right question: it is set only after a successful attach and is -1 otherwise. If the destructor kept testing `block_`, a process with a private block would go on to call `set_lock()` on -1. That would fail harmlessly, but the condition would be misleading to read.

The second situation is two threads forking at once. `fork_pipe` is `thread_local`, so each thread has its own pair of descriptors, but descriptors belong to the process, and a child inherits every one that is open. Say thread A has made a pipe whose write end is descriptor 8 when thread B forks. B's child knows only B's pipe, closes that, and keeps 8 open. A's read ends only when each copy of the write end is closed, so A's fork() blocks until B's child exits or execs. `O_CLOEXEC` helps only with the exec. If B's child is a long-lived worker, A may wait for hours.

Some C libraries may serialise their fork handlers, which would hide this, but POSIX does not promise it and nothing here relies on it knowingly. Having the child write a byte instead of relying on end of file would cover the normal case. It would not cover a fork that fails, because then nobody writes and the stray copy of the write end still blocks the read. A child killed before it writes has the same effect.

So I let the forks take turns. A mutex is locked in `before_fork()` and unlocked in the parent handler and in the child handler. With that, A's pipe exists only while A holds the mutex, and B cannot reach its own fork until both ends are closed in the parent. The child is a copy of the thread that locked the mutex, so unlocking it there is the usual practice. `fork_pipe` and `attached_fd` are then both protected by the mutex, which means that they need be neither thread-local nor atomic.

The third situation needs the same mutex. The parent's fork() waits for the child so that the parent cannot exit too early, but that holds back only the thread that forks. If another thread returns from `main()` while the child has not yet taken its read lock, the destructor's request for `F_WRLCK` succeeds, because nobody else holds a lock. It then removes the name and marks the block retired. The child goes on drawing from the orphaned block, say 41 and 42, while a newcomer creates a new object and starts at 1 towards the same numbers.

If the destructor locks the mutex before it asks for the exclusive lock, it waits until the fork in progress has finished. By then the child holds its shared lock, `F_WRLCK` is refused, and the object stays. In the opposite order, where the exit comes first, `attached_fd` is already -1 when the fork handlers run, just as now. The wait is normally short, since the child has only a lock and two closes to do. I move the removal itself into `retire()`, so that the destructor has one lock and one unlock and no early return in between.

I choose a `pthread_mutex_t` with its static initialiser over `std::mutex`. The handlers and the destructor run very late in the process, and a plain pthread mutex has no destructor that could run before them. Two limits are worth knowing. If `pipe2()` fails because no descriptors are left, fork() still goes ahead without the wait, as it does today. And a signal handler that forks while it interrupts a fork on the same thread would now wait for itself, which I accept as very unlikely.

The constructor has to do something in every case where attaching fails, and at present those cases are separate `return` statements inside the loop and after it. I therefore move the loop into `join()`, which reports success or failure. The rounds, the handling of `EEXIST` and `ENOENT`, and the reaction to each outcome stay as they are. The constructor then reads as a choice: attached and handlers registered, or a block of its own. The handlers are needed only when attached, because the private block has no lock to hand over.

Tests should pin down the first case exactly: point `ZEKALG_ID_SEGMENT` at an object that is not acceptable, draw two ids, fork, let the child draw 3, and check that the parent then gets 4. For concurrent forks, two threads can each fork a child that waits for a signal, and both fork() calls must return while both children are alive. That check depends on timing, so it should repeat many times. The exit race is hard to provoke reliably, and I would settle for checking that a child outliving its parent keeps its count. The existing expectations, such as `mine + 2 * kEach + 1` after other processes have drawn ids, must still hold, since the attached path counts as before.

@@ -29,7 +29,8 @@
 // exclusively knows nobody else is attached (the kernel drops the locks of
 // dead processes), so on the way in it starts the count afresh and on the way
 // out it removes the object. A process that cannot use the object safely
-// counts on its own: its ids stay unique within it and nothing fails.
+// counts apart from the others, together with the children it forks from then
+// on: ids stay unique among them and nothing fails.
 struct shared_block {
   uint32_t next;
   // Set by the last process out once the name is gone, so that whoever
@@ -39,6 +40,15 @@
 };
 constexpr off_t kBlockSize = sizeof(shared_block);
 
+// Maps the block in the object open as `fd`, or, if `fd` is -1, a new zeroed
+// one that only this process and the children it forks can reach. Null if the
+// mapping fails.
+shared_block* map_block(int fd) {
+  const int flags = fd < 0 ? MAP_SHARED | MAP_ANONYMOUS : MAP_SHARED;
+  void* map = mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, flags, fd, 0);
+  return map == MAP_FAILED ? nullptr : static_cast<shared_block*>(map);
+}
+
 bool set_lock(int fd, short type) {
   struct flock lock {};
   lock.l_type = type;
@@ -64,38 +74,82 @@
 // parent's fork() returns only once it has: otherwise a parent exiting at
 // once could look like the last process, remove the object and let the next
 // newcomer start again from 0 under the child's feet.
-std::atomic<int> attached_fd{-1};
-thread_local int fork_pipe[2] = {-1, -1};
+//
+// fork_mutex is held from before_fork() until the handler on either side is
+// done, so forks on several threads take turns. Otherwise a child could
+// inherit the pipe of a fork under way on another thread and, by keeping its
+// write end open, hold that thread up for as long as the child lives. The
+// process also takes it on the way out, see ~shared_counter(). It is a plain
+// pthread mutex because that has no destructor to run before its last use.
+pthread_mutex_t fork_mutex = PTHREAD_MUTEX_INITIALIZER;
+int attached_fd = -1;  // set before the handlers exist, then guarded by fork_mutex
+int fork_pipe[2] = {-1, -1};  // guarded by fork_mutex
 
 void before_fork() {
-  if (attached_fd.load() < 0 || pipe2(fork_pipe, O_CLOEXEC) != 0) fork_pipe[0] = fork_pipe[1] = -1;
+  pthread_mutex_lock(&fork_mutex);
+  // Without a pipe the fork goes ahead all the same, and the parent does not wait.
+  if (attached_fd < 0 || pipe2(fork_pipe, O_CLOEXEC) != 0) fork_pipe[0] = fork_pipe[1] = -1;
 }
 
 void after_fork_in_parent() {
-  if (fork_pipe[0] < 0) return;
-  close(fork_pipe[1]);  // the read ends when the child closes its end, or at once if fork failed
-  char byte;
-  while (read(fork_pipe[0], &byte, 1) < 0 && errno == EINTR) {
-  }
-  close(fork_pipe[0]);
+  if (fork_pipe[0] >= 0) {
+    close(fork_pipe[1]);  // the read ends when the child closes its end, or at once if fork failed
+    char byte;
+    while (read(fork_pipe[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    close(fork_pipe[0]);
+  }
+  pthread_mutex_unlock(&fork_mutex);
 }
 
 void after_fork_in_child() {
-  const int fd = attached_fd.load();
-  if (fd >= 0) set_lock(fd, F_RDLCK);  // the parent's lock is still held: cannot conflict
+  // While the parent waits, its own lock stays a shared one: cannot conflict.
+  if (attached_fd >= 0) set_lock(attached_fd, F_RDLCK);
   if (fork_pipe[0] >= 0) {
     close(fork_pipe[0]);
     close(fork_pipe[1]);
   }
+  pthread_mutex_unlock(&fork_mutex);  // our copy, locked by the thread that we continue
 }
 
 class shared_counter {
  public:
   shared_counter() {
     choose_name();
+    if (join()) {
+      attached_fd = fd_;
+      pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+    } else {
+      // Not local_, which a forked child would have a copy of: parent and
+      // child would hand out the same ids. No lock, so no fork handlers.
+      block_ = map_block(-1);
+    }
+  }
+
+  // At exit. The mapping stays: other threads may draw ids until the end.
+  ~shared_counter() {
+    if (fd_ < 0) return;
+    // A fork under way on another thread finishes first: its child then holds
+    // a lock of its own, and we see that we are not the last.
+    pthread_mutex_lock(&fork_mutex);
+    if (set_lock(fd_, F_WRLCK)) retire();
+    pthread_mutex_unlock(&fork_mutex);
+  }
+
+  shared_counter(const shared_counter&) = delete;
+  shared_counter& operator=(const shared_counter&) = delete;
+
+  uint32_t* value() { return block_ != nullptr ? &block_->next : &local_; }
+
+ private:
+  enum class outcome { attached, retired, untrusted };
+
+  // Opens the shared object, creating it if need be, and attaches to it.
+  // False if it cannot be used safely.
+  bool join() {
     // A few rounds: the last process may remove the name between our open
     // and our lock.
-    for (int round = 0; round < 8 && block_ == nullptr; ++round) {
+    for (int round = 0; round < 8; ++round) {
       int fd = open_name(O_CREAT | O_EXCL);
       if (fd >= 0) {
         fchmod(fd, 0600);  // whatever the umask, our other processes may open it
@@ -103,24 +157,22 @@
         fd = open_name(0);
         if (fd < 0 && errno == ENOENT) continue;
       }
-      if (fd < 0) return;
+      if (fd < 0) return false;
       const outcome result = attach(fd);
       if (result == outcome::attached) {
         fd_ = fd;
-      } else {
-        close(fd);
-        if (result == outcome::untrusted) return;
+        return true;
       }
-    }
-    if (block_ == nullptr) return;
-    attached_fd.store(fd_);
-    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
-  }
-
-  // At exit. The mapping stays: other threads may draw ids until the end.
-  ~shared_counter() {
-    if (block_ == nullptr || !set_lock(fd_, F_WRLCK)) return;
-    attached_fd.store(-1);
+      close(fd);
+      if (result == outcome::untrusted) return false;
+    }
+    return false;
+  }
+
+  // Removes the object. Only for the last process out, which holds the
+  // exclusive lock, and with fork_mutex held.
+  void retire() {
+    attached_fd = -1;
     if (in_directory_) {
       unlink(name_.c_str());
     } else {
@@ -129,14 +181,6 @@
     std::atomic_ref<uint32_t>(block_->retired).store(1);
     close(fd_);  // lets whoever opened the name just before see it retired
   }
-
-  shared_counter(const shared_counter&) = delete;
-  shared_counter& operator=(const shared_counter&) = delete;
-
-  uint32_t* value() { return block_ != nullptr ? &block_->next : &local_; }
-
- private:
-  enum class outcome { attached, retired, untrusted };
 
   // ZEKALG_ID_SEGMENT names a shared-memory object of its own (tests, and
   // hosts that want their processes apart). Otherwise the counter is a file
@@ -184,11 +228,10 @@
         !(alone && st.st_size < kBlockSize && ftruncate(fd, kBlockSize) == 0)) {
       return outcome::untrusted;
     }
-    void* map = mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) return outcome::untrusted;
-    auto* block = static_cast<shared_block*>(map);
+    shared_block* block = map_block(fd);
+    if (block == nullptr) return outcome::untrusted;
     if (std::atomic_ref<uint32_t>(block->retired).load() != 0) {
-      munmap(map, kBlockSize);
+      munmap(block, kBlockSize);
       return outcome::retired;
     }
     if (alone) {
@@ -201,9 +244,12 @@
 
   std::string name_;
   bool in_directory_ = false;
-  int fd_ = -1;  // kept open for the life of the process: it holds the lock
+  // The shared object, -1 if not attached. Kept open for the life of the
+  // process: it holds the lock.
+  int fd_ = -1;
+  // In the shared object if attached, else shared with our forked children.
   shared_block* block_ = nullptr;
-  alignas(uint32_t) uint32_t local_ = 0;  // when the shared object is not used
+  alignas(uint32_t) uint32_t local_ = 0;  // when no block could be mapped at all
 };
 
 #endif
